Link Control of a simulated PCI Express function ignores every host write, so code that sets ASPM, the common clock or clock power management reads back the old value, unlike on hardware. When Link Capabilities is not 0, the ASPM, common clock and extended synch settings should hold what the host writes, and so should the Read Completion Boundary on endpoints. Clock power management and the bandwidth interrupt enables should be writable only when Link Capabilities announces them. Links that announce bandwidth notification should also have write-1-to-clear bandwidth bits in Link Status. Slot and device registers must behave as before.

AddPciExpressCapability gives Device Control and Device Status their access rules unconditionally, and gives Slot Control and Slot Status theirs when slotCapabilities is not 0. The link registers sit between those two groups and get no rule at all. A ConfigSpace bit with neither a writable mask nor a write-1-to-clear mask keeps its value, so a host write to Link Control is silently dropped. The bandwidth bits of Link Status cannot be acknowledged either.

That matters because the usual host sequence on Link Control is read, modify, write, read back. Take an endpoint whose linkCapabilities has bit 18, clock power management, and a host that writes 0x0142 for ASPM L1, common clock and clock power management. Today the read-back is whatever the register started with, probably 0, since PciExpressCapability has no field for it. With the new rules the writable mask is 0x00C3 for the common settings, 0x0008 for the Read Completion Boundary and 0x0100 for the clock bit, together 0x01CB, so the host reads 0x0142.

The simplest fix would be one wide constant mask, as Device Control has with 0x7FFF. I decide against it because some Link Control bits belong to an optional feature that Link Capabilities announces. Accepting them on a link without that feature would hide a driver that enables something it never checked for. Slot Control already solves the same problem with a table that pairs a capability bit with control bits, and a loop that adds the bits of each part present.

So I reuse that mechanism instead of writing a second loop. The element type loses its slot-specific name and becomes ControlPart, and the loop moves into ControlWritable, which takes the unconditional bits, a span of parts and the capabilities value. SlotControlWritable stays as a thin wrapper, so its caller does not change. Its result is the same too: slotCapabilities of 0x12, power controller and power indicator, gives 0x183F with 0x0300 and 0x0400 added, which is 0x1F3F both before and after.

The Read Completion Boundary depends on the port type and not on a capability bit, so it does not fit the table. LinkControlWritable adds it when portType is Endpoint. A downstream port therefore keeps that bit read-only. For a downstream port that announces bandwidth notification, bit 21 of Link Capabilities, the mask is 0x00C3 with 0x0C00 added, so writing 0xFFFF to a register that starts at 0 reads back 0x0CC3.

Two bits need a deliberate decision: Link Disable and Retrain Link. Both are commands, and this function only describes register access. Storing Link Disable would let the host read back a disabled link while Link Status still describes a working one, which is worse than ignoring the write. Retrain Link is meant to read 0 on hardware anyway. I leave both out of the mask and say so in the comment beside the constant, so that nobody takes the omission for an oversight.

Link Status gets its rule only with bandwidth notification. If such a port starts with linkStatus 0xC011, writing 0xC000 leaves 0xC011 today and gives 0x0011 afterwards; the speed and width bits stay read-only. A 4-byte write at offset 0x10 covers Link Control and Link Status together, and that works because ConfigSpace keeps its masks per byte. It also means that a host writing back both halves unchanged clears any bandwidth bits that are set, which is what hardware does.

I make the link rules conditional on linkCapabilities not being 0, matching the way a slot is recognised. A function that describes no link then keeps a read-only Link Control. The bridge model and the tests that call AddPciExpressCapability get the new behaviour only if they give link capabilities. The device models that use only Body() and supply their own masks are unaffected. The header's description of the access rules covers the device and slot registers; it stays true, although it does not mention the link.

A test should pin the mask by writing 0xFFFF to Link Control and reading it back: 0x00CB for an endpoint with neither optional feature, 0x01CB with bit 18, 0x0CC3 for a downstream port with bit 21, and no change when linkCapabilities is 0. It should also check that the Link Status bits 14 and 15 clear on a written 1 only with bit 21, and that a written 0 leaves them set. One Slot Control case with a subset of the parts guards the shared loop.

@@ -1,6 +1,7 @@
 #include "hwxsim/pciexpress.h"
 
 #include <array>
+#include <span>
 
 #include "hwxsim/pci.h"
 
@@ -16,18 +17,35 @@
 // Device Control: every defined bit; Device Status: the four error bits.
 constexpr uint16_t kDeviceControlWritable = 0x7FFF;
 constexpr uint16_t kDeviceStatusWriteOneToClear = 0x000F;
+// Link Capabilities: the optional features that bring control bits.
+constexpr uint32_t kClockPowerManagement = 0x00040000;
+constexpr uint32_t kBandwidthNotification = 0x00200000;
+// Link Control: the ASPM control, the common clock and the extended synch
+// are there whatever the link has, the Read Completion Boundary on endpoints.
+// Link Disable and Retrain Link are commands that nothing here carries out:
+// they stay read-only.
+constexpr size_t kLinkControl = 0x10;
+constexpr uint16_t kLinkControlSettings = 0x00C3;
+constexpr uint16_t kReadCompletionBoundary = 0x0008;
+// Link Status: the bandwidth bits, with bandwidth notification.
+constexpr uint16_t kLinkStatusWriteOneToClear = 0xC000;
 // Slot Control: the enables of the slot events, the interlock control and
 // the data-link-layer enable are there whatever the slot has.
 constexpr uint16_t kSlotControlEnables = 0x183F;
 // Slot Status: the change bits.
 constexpr uint16_t kSlotStatusWriteOneToClear = 0x011F;
 
-// The Slot Control bits that exist only with a part of the slot.
-struct SlotControlPart {
+// Control bits that exist only with a part of the link or the slot.
+struct ControlPart {
   uint32_t capability;
   uint16_t control;
 };
-constexpr std::array<SlotControlPart, 3> kSlotControlParts = {{
+// The clock power management enable; the two bandwidth interrupt enables.
+constexpr std::array<ControlPart, 2> kLinkControlParts = {{
+    {kClockPowerManagement, 0x0100},
+    {kBandwidthNotification, 0x0C00},
+}};
+constexpr std::array<ControlPart, 3> kSlotControlParts = {{
     {kAttentionIndicator, kAttentionIndicatorControl},
     {kPowerIndicator, kPowerIndicatorControl},
     {kPowerController, kPowerControllerOff},
@@ -38,11 +56,23 @@
     body[offset - 2 + byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
+// The bits that are always there and those of the parts the capabilities have.
+uint16_t ControlWritable(uint16_t always, std::span<const ControlPart> parts,
+                         uint32_t capabilities) {
+  uint16_t writable = always;
+  for (const ControlPart& part : parts)
+    if ((capabilities & part.capability) != 0) writable |= part.control;
+  return writable;
+}
+
+uint16_t LinkControlWritable(const PciExpressCapability& capability) {
+  uint16_t always = kLinkControlSettings;
+  if (capability.portType == PortType::Endpoint) always |= kReadCompletionBoundary;
+  return ControlWritable(always, kLinkControlParts, capability.linkCapabilities);
+}
+
 uint16_t SlotControlWritable(uint32_t slotCapabilities) {
-  uint16_t writable = kSlotControlEnables;
-  for (const SlotControlPart& part : kSlotControlParts)
-    if ((slotCapabilities & part.capability) != 0) writable |= part.control;
-  return writable;
+  return ControlWritable(kSlotControlEnables, kSlotControlParts, slotCapabilities);
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
   ConfigSpace& config = function.config();
   config.SetWritable(at + kDeviceControl, 2, kDeviceControlWritable);
   config.SetWriteOneToClear(at + kDeviceStatus, 2, kDeviceStatusWriteOneToClear);
+  if (capability.linkCapabilities != 0) {
+    config.SetWritable(at + kLinkControl, 2, LinkControlWritable(capability));
+    if ((capability.linkCapabilities & kBandwidthNotification) != 0)
+      config.SetWriteOneToClear(at + kLinkStatus, 2, kLinkStatusWriteOneToClear);
+  }
   if (capability.slotCapabilities != 0) {
     config.SetWritable(at + kSlotControl, 2, SlotControlWritable(capability.slotCapabilities));
     config.SetWriteOneToClear(at + kSlotStatus, 2, kSlotStatusWriteOneToClear);
